Fitting captions measures the same text in the same font several times over whenever a caption is too wide for its control, and measuring splits even a one-line caption into a list first. Windows are fitted again at every sync, so this repeated work adds up, most of all for list boxes with many choices. Make the fitting cheaper, with the same font sizes and control widths as today.

The waste is in how `fit_captions` uses `width(f, text)`. It calls it once to test whether the caption fits at the designed size, and when it does not, the `while` condition immediately asks for the same width again. After the loop, `over` asks a third time for a width that the last loop test has just obtained. If the font goes down n steps, that makes n + 3 calls for n + 1 distinct sizes. `fit_captions` has callers with and without a `CaptionWidths`: the macro panel passes none, so there each repeat is probably a full measurement. The startup windows do pass one, but a repeat probably still costs a lookup by font and by text, and for a list box that text is all its choices joined.

I keep the latest width in a local `need`, set once before the first test and refreshed only after `set_font_size` changes `f`. The fit test, the loop condition and `over` then all read `need`. The lower bound and the step depend on the unit of the font size, which should stay the same while the size goes down, so I take them once before the loop as well. A binary search over the sizes would need fewer measurements, but it assumes that width always grows with size. Hinting can break that at small sizes, and the search could then settle on another font than today. Walking down in the same order keeps the result.

Take a caption designed at 10 points with a room of 60, a step of half a point, and widths of 70, 65 and 58 at 10, 9.5 and 9 points. Today the widths requested are 70, 70, 65, 58 and 58, so five calls. With `need` they are 70, 65 and 58, so three calls. Both ways the font ends at 9 points and `over` is -2, so the control is not resized. A caption that fits at its designed size takes one call before and after.

`widest_line` is the other cost. It calls `split` even when there is no newline, building a list just to measure one string. I look for the newline first and pass `text` directly to `horizontalAdvance` when there is none. With several lines I walk from newline to newline. Each line is still copied by `mid`, but no list holds them all. `Go` is measured directly, while `Go\nStop` is measured as `Go` and `Stop`, as now. An empty last line still counts as an empty string, and the result still never drops below 0.

A test should pin the results rather than the number of calls: the final font size and width of a caption that fits, one that shrinks and one still too wide at the smallest size, with and without a `CaptionWidths`. Multi-line captions deserve a case with the widest line first, one with it last, and one with a trailing newline.

@@ -31,9 +31,17 @@
 }
 
 int widest_line(const QFontMetrics& fm, const QString& text) {
+  // Most captions are one line: measured as they stand, without a copy.
+  auto end = text.indexOf(QLatin1Char('\n'));
+  if (end < 0) return std::max(0, fm.horizontalAdvance(text));
   int w = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-  return w;
+  decltype(end) from = 0;
+  while (end >= 0) {
+    w = std::max(w, fm.horizontalAdvance(text.mid(from, end - from)));
+    from = end + 1;
+    end = text.indexOf(QLatin1Char('\n'), from);
+  }
+  return std::max(w, fm.horizontalAdvance(text.mid(from)));
 }
 
 int room_with(const QWidget& w) {
@@ -141,18 +149,24 @@
     const double design = shrunk ? w->property("kv_fit_design").toDouble() : font_size(f);
     if (design <= 0) continue;
     set_font_size(f, design);
-    if (width(f, text) <= room) {
+    // The text's width in f, asked for once at each size tried: the text of
+    // a list box is all its choices.
+    int need = width(f, text);
+    if (need <= room) {
       if (!shrunk) continue;
       if (w->property("kv_fit_own").toBool()) w->setFont(f);
       else w->setFont(QFont());  // inherits again
       w->setProperty("kv_fit_shrunk", false);
       continue;
     }
-    while (width(f, text) > room && font_size(f) > smallest(f))
-      set_font_size(f, std::max(smallest(f), font_size(f) - step(f)));
+    const double least = smallest(f), down = step(f);
+    while (need > room && font_size(f) > least) {
+      set_font_size(f, std::max(least, font_size(f) - down));
+      need = width(f, text);
+    }
     // Still wider at the smallest size: the control grows to the text
     // (controls in a layout are sized by it).
-    const int over = width(f, text) - room;
+    const int over = need - room;
     // A list box is laid out with its row: growing in place would cover the
     // next control, so its row makes room for it.
     if (over > 0 && !qobject_cast<QComboBox*>(w) && (!w->parentWidget() || !w->parentWidget()->layout()))
